The call times previewed in the job dialog can differ from those the job gets after OK. OK keeps the job's own start, end, interval and opening interval when those fields are left as shown, including seconds the fields cannot display. The preview instead reads the displayed minutes, so a 90-second interval is previewed as 60 seconds, and an untouched schedule can look edited, which moves the next call. While the job exists, the preview should use the values OK would store. What OK stores should not change, nor should the preview once the job has gone.

The comment in updateSchedule() says that the scratch job is set up "as OK would store it", but the code does not do that. store() treats each time and interval field in one of two ways: a field that still shows what it was filled with leaves the job's value alone, and a field that differs is converted and written. updateSchedule() has no such distinction. It always takes what the widgets show.

For the numbers the difference is plain. store() multiplies m_callInterval by 60 only when m_numbers.changed() reports a difference, and otherwise takes item.CallInterval. updateSchedule() assigns m_callInterval->value() * 60 unconditionally, and does the same with m_openningInterval. The widgets hold whole minutes while the job holds seconds, so any remainder below a minute is lost in the preview although it survives in the job.

The times have the same problem. store() goes through storedStart() and storedEnd(), which return item.StartTime and item.EndTime while the fields are as shown. updateSchedule() calls enteredTime(), which builds the moment from the fields, with seconds 0, and passes that on to job.StartTime and job.EndTime.

Take a job with a CallInterval of 90 that starts tomorrow at 10:00:00, ends much later and has no opening interval. The field shows 1, so the scratch job gets 60 at present and the preview should list 10:00, 10:01, 10:02, 10:03 and 10:04. Pressing OK without touching the field leaves 90 in the job, whose calls fall at 10:00:00, 10:01:30, 10:03:00, 10:04:30 and 10:06:00. With the stored value in the scratch job, the preview lists 10:00, 10:01, 10:03, 10:04 and 10:06. An interval of 45 is worse, because the field shows 0 and the scratch job gets a step of 0.

There is a second effect, which shows even when the step is a whole number of minutes. The scratch job is loaded from the item, before records that schedule, and ApplyScheduleEdit() then compares the two. It keeps NextTime only when the schedule is unchanged. Suppose a started job has already been called, starts at 09:00:30 today with an interval of 3600, has NextTime at 13:00:30, and the time is now 13:00:10. At present the scratch start becomes 09:00:00, which counts as a change, so the next call moves to the first slot at or after now, 14:00:00. The preview therefore begins with 14:00 and omits the call due in twenty seconds. With the stored start kept, the schedules are equal, NextTime stays at 13:00:30 and the preview begins with 13:00.

For the times I can use what exists. storedStart() and storedEnd() already contain the rule and need only a TJobItem, so updateSchedule() can call them once enteredTime() has accepted both dates. That check has to stay first, because a job may hold a time that the date field cannot show. The fields are then empty, and the hint about the missing date is still the right answer. The comment in storedStart() names accept() as the function that has checked the date beforehand, so it has to name updateSchedule() as well.

For the numbers the rule is written out inline in store(). Copying the conditions into updateSchedule() would fix today's mismatch but leave two versions that can drift apart again. I prefer two small functions in the anonymous namespace, storedNumber() for a value stored as it stands and storedSeconds() for one shown in minutes, which both places call. They take m_numbers as an argument, so the class declaration does not change. The remark about the product fitting into 32 bits moves to storedSeconds(), where the multiplication now happens.

I also considered calling store() on the scratch job. That would not work as it stands: store() takes untouched values from the object it writes to, and it also writes texts, lists and the notice settings, which have nothing to do with the preview. Rounding the job's values to minutes when loading the scratch job would make the comparison come out equal, but the preview would still show calls at the wrong step.

The dialog can outlive its job, and m_item.get() then gives null. Nothing stored remains to fall back on in that case. The scratch job is no substitute, since it still holds whatever the last run put into it. If the interval was previewed as 2 minutes and is then set back to the number first shown, m_numbers would report no change and the scratch job's 120 would be taken for the stored value. So without an item the preview goes on using what the fields show, exactly as it does now. I read the item once at the top and use the same pointer for the times, the loading and the numbers.

OpenningCount is shown without conversion, so rounding does not affect it. It still goes through storedNumber(), because store() compares it in the same way: if the job's count is altered from elsewhere while the dialog is open, an untouched field keeps the job's current value on OK, and the preview should agree. The values that store() writes are the same as before in every case, because the two functions return what the inline conditions returned.

The later decisions in updateSchedule() benefit too, since end now holds the stored end time. A job ending at 13:00:30 is not treated as over at 13:00:10 just because the field shows 13:00.

Tests should fix the clock and compare the preview with the job after an unchanged OK. Useful cases are an interval of 90, an opening interval with odd seconds, and the 09:00:30 start with its next call seconds away. One more should change the interval field and see the entered minutes used, and another should destroy the job while the dialog is open and check that the preview follows the fields.

@@ -148,6 +148,22 @@
 {
     if (shownLines(stored) != entered)
         stored = entered;
+}
+
+// What a number field stands for in the job: the stored value while the field still shows what
+// fill() put there, otherwise the number in the field. store() and updateSchedule() share this
+// rule, so that the preview counts with the values that OK writes.
+int32_t storedNumber(const FieldCheck::ShownNumbers &numbers, const QSpinBox *spin, int32_t stored)
+{
+    return numbers.changed(spin) ? spin->value() : stored;
+}
+
+// The same for a field that shows stored seconds as whole minutes: an untouched 90 stays 90 and
+// does not become 60. The product fits the 32-bit field because MaxMinutes bounds the input:
+// 35791394 * 60 = 2147483640, just under 2147483647.
+int32_t storedSeconds(const FieldCheck::ShownNumbers &numbers, const QSpinBox *spin, int32_t stored)
+{
+    return numbers.changed(spin) ? spin->value() * 60 : stored;
 }
 
 // A multi-line field shows a list of lines each followed by a line break, and
@@ -698,8 +714,8 @@
     if (m_startDate->date() == m_shownStart.date && m_startHour->value() == m_shownStart.hour
         && m_startMinute->value() == m_shownStart.minute)
         return item.StartTime;
-    // Remains 0 if the field holds no valid date; accept() has checked the date before it calls
-    // this.
+    // Remains 0 if the field holds no valid date; accept() and updateSchedule() have checked the
+    // date before they call this.
     TDateTime start = 0;
     enteredTime(m_startDate, m_startHour, m_startMinute, start);
     return start;
@@ -721,9 +737,7 @@
     // accept() let the dialog close only with both dates valid.
     const TDateTime start = storedStart(item);
     const TDateTime end = storedEnd(item);
-    // The product fits the 32-bit field because MaxMinutes bounds the input: 35791394 * 60 =
-    // 2147483640, just under 2147483647.
-    const int32_t callInterval = m_numbers.changed(m_callInterval) ? m_callInterval->value() * 60 : item.CallInterval;
+    const int32_t callInterval = storedSeconds(m_numbers, m_callInterval, item.CallInterval);
     // Built before the first assignment below, because ApplyScheduleEdit() sets the edited job
     // against it at the end. Taken any later, it would already contain new values.
     const TJobSchedule before(item);
@@ -755,10 +769,8 @@
         storeText(item.SpeechMessage, speech);
     }
     item.SpecializeOpenning = m_specializeOpenning->isChecked();
-    if (m_numbers.changed(m_openningInterval))
-        item.OpenningInterval = m_openningInterval->value() * 60;
-    if (m_numbers.changed(m_openningCount))
-        item.OpenningCount = m_openningCount->value();
+    item.OpenningInterval = storedSeconds(m_numbers, m_openningInterval, item.OpenningInterval);
+    item.OpenningCount = storedNumber(m_numbers, m_openningCount, item.OpenningCount);
     item.EnableEndingNotice = m_endingNotice->isChecked();
     storeText(item.EndingMailAddress, m_endingMailAddress->text());
     // The next call stays where it was unless the schedule changed.
@@ -932,10 +944,13 @@
 }
 
 // Runs on each change of a connected field and on the timer. It loads the scratch job with the
-// stored schedule, applies the fields to it, treats it as started, and lists the calls that
-// UpcomingCallTimes() finds. The edited job is read but not changed.
+// stored schedule, gives it the values that store() would write, treats it as started, and lists
+// the calls that UpcomingCallTimes() finds. A field left as shown thus counts with the job's own
+// value, seconds included. The edited job is read but not changed.
 void TFormJobProperty::updateSchedule()
 {
+    // The moments that the fields show, seconds 0. They are used as they stand only when the job
+    // has gone; otherwise reading them serves to check the dates.
     TDateTime start = 0;
     TDateTime end = 0;
     if (!enteredTime(m_startDate, m_startHour, m_startMinute, start)
@@ -946,12 +961,19 @@
         m_schedule->setAccessibleDescription(m_schedule->text());
         return;
     }
+    const TJobItem *item = m_item.get();
+    // Dropping the seconds of an untouched time would make ApplyScheduleEdit() below take the
+    // schedule for a changed one and move the next call.
+    if (item) {
+        start = storedStart(*item);
+        end = storedEnd(*item);
+    }
     // The job as OK would store it, then as the scheduler would call it.
     TJobItem &job = *m_scratch;
     const TDateTime now = Now();
     // Loaded anew on each run, because UpcomingCallTimes() advanced NextTime and CallCount of the
     // scratch job the last time.
-    if (const TJobItem *item = m_item.get()) {
+    if (item) {
         job.StartTime = item->StartTime;
         job.NextTime = item->NextTime;
         job.CallCount = item->CallCount;
@@ -972,12 +994,20 @@
     const TJobSchedule before(job);
     job.StartTime = start;
     job.EndTime = end;
-    job.CallInterval = m_callInterval->value() * 60;
     if (const auto status = chosenStatus())
         job.Status = *status;
     job.SpecializeOpenning = m_specializeOpenning->isChecked();
-    job.OpenningInterval = m_openningInterval->value() * 60;
-    job.OpenningCount = m_openningCount->value();
+    if (item) {
+        job.CallInterval = storedSeconds(m_numbers, m_callInterval, item->CallInterval);
+        job.OpenningInterval = storedSeconds(m_numbers, m_openningInterval, item->OpenningInterval);
+        job.OpenningCount = storedNumber(m_numbers, m_openningCount, item->OpenningCount);
+    } else {
+        // No stored values are left to keep, and the scratch job holds those of the last run, so
+        // the fields count as they show.
+        job.CallInterval = m_callInterval->value() * 60;
+        job.OpenningInterval = m_openningInterval->value() * 60;
+        job.OpenningCount = m_openningCount->value();
+    }
     ApplyScheduleEdit(job, before, now);
     if (job.Status != jsStart) {
         // As the window's start command would then start it.
